In the tls-crypt code, the packet layout and the static key layout exist only as bare numbers. Wrap and Unwrap each repeat the positions of the packet id, time, tag and body, and New picks its keys through four separate byte offsets that depend on the role. A reader has to redo the sums to check that both directions agree, and one wrong digit still compiles. State both layouts once, in a form that wrapping, unwrapping and key selection share. Packets, accepted lengths, key choice and error texts must stay exactly as they are.

The format is simple, but its arithmetic is spread out. Wrap writes the packet id at 9, the time at 13, the tag at 17 and the body at 49. Unwrap reads the same places with its own copies of those numbers, and it also tests the length against 48, which is the body offset in yet another form. The comment at the top of the file explains the sums, but the compiler does not connect any of these literals to each other.

New has the same difficulty with the static key. It calls a lambda four times, each time with a conditional such as `client ? 128 : 0`. The correct reading is that the key has two slots, that each slot belongs to one sender, and that a slot has a cipher key at its start and an HMAC key 64 bytes further on. That structure is only in the comments, while the code holds eight numbers that have to be compared in pairs.

I want the sizes to be the facts and the offsets to be derived from them. The header is 9 bytes, so the packet id starts at `kHeaderSize`. The time follows after one `uint32_t`, the tag after another, and the body after `kTagSize`. That yields 9, 13, 17 and 49 again. Since the format is shared with the peer, I also assert at compile time that the body offset is 49 and that the `header` array in `Unwrapped` has `kHeaderSize` bytes. An accidental change to one size then stops the build instead of producing packets that the other side rejects.

The other obvious form is a packed struct laid over the buffer. I decide against it because the integers are big-endian and go through `PutU32` and `GetU32`, which take byte pointers. A struct would need byte-array members for those fields and a cast of the buffer, and it would gain little over named offsets. `PutU32` and `GetU32` are also used by the data channel and packet code, so I leave them as they are.

For the static key I do want a small type. `KeySlot` holds two fixed-size spans, `cipher` and `hmac`, and `slotAt` finds them for a slot index. New then asks for a `send` slot and a `receive` slot, so the role is decided in two adjacent lines that mirror each other. The spans only point into the caller's key, so this step makes no additional copy of key bytes on the stack. The only copies before `t` is returned are the four into its members, as now.

With `client` true, the present code copies bytes 128-159 and 192-223 into the encrypt keys, and bytes 0-31 and 64-95 into the decrypt keys. In the new code `send` is slot 1, which starts at 1 times 128. Its cipher key is therefore 128-159 and its HMAC key, 64 bytes on, is 192-223. `receive` is slot 0, which gives 0-31 and 64-95. With `client` false the two slots change places, and that matches the other branch of each present conditional.

For a packet, take a 9-byte header, packet id 0x01020304, some time value and a 5-byte body. Today the result has 49 plus 5, so 54 bytes, with 1, 2, 3, 4 at positions 9 to 12, the time at 13 to 16, the tag at 17 to 48 and the ciphertext from 49. Under the derived offsets the vector has `kBodyOffset + 5` bytes, which is also 54, and each field lands at the same position. The comment in Wrap that gives this example stays correct, so I keep it.

The length check deserves care, because its form changes. The present condition rejects a packet when its size is at most 48, and the new one rejects it when its size is less than `kBodyOffset`, which is 49. For whole numbers these are the same condition. A 48-byte packet still gives "tls-crypt packet too short", and a 49-byte packet still goes on to decryption and the tag comparison with an empty body. I prefer the second form because it names the same offset that the body is then read from.

In Unwrap the received tag is used twice, first for the IV and then for the comparison. I take it once as a span of `kTagSize` bytes at `kTagOffset`, after the length check, so the range is always inside the packet. The IV is the first `kIVSize` bytes of that span. Wrap takes its IV from the computed tag in the same manner. Because `AES256CTR` takes an IV span with a fixed extent of 16, a wrong `kIVSize` does not compile.

The header handling in Wrap has one more case to preserve. The copy length is the smaller of 9 and the size of the header passed in, so a short header leaves zeros and a long one is cut. The new line has the same minimum with `kHeaderSize` in place of the literal. The wrong-length error in New also keeps its text: for a 255-byte key it still says that 255 was given and 256 was expected. I cast the constant to `int` there, so that both arguments keep the type they have today.

The comment at the top of the file repeats the sizes, and it would become a second statement of the layout that can drift. I reword it to describe the order of the fields and what the tag covers, and leave the numbers to the constants. The explanation of why Wrap tags before it encrypts stays, since the order of operations does not change.

A round trip between a client and a server object is worth testing, but it is not enough on its own, because a shift made in both directions would still pass. A test should therefore look at the raw bytes of a wrapped packet, namely the length of 54 and the packet id at position 9. For the key slots, a static key whose bytes differ from slot to slot should round-trip in both directions, and a client should fail to unwrap a packet that a client wrapped. The 48-byte and 49-byte lengths should be checked as well, since those two separate the error messages.

@@ -1,7 +1,7 @@
 /*
- * Wraps and unwraps control packets with a static key. A packet is 9 header bytes, a 4-byte packet
- * id, a 4-byte time, a 32-byte HMAC-SHA256 tag and the encrypted body, so the body starts at 49.
- * The tag covers the first 17 bytes and the plain body, and its first 16 bytes are the cipher's
+ * Wraps and unwraps control packets with a static key. A packet is a header, a packet id, a time,
+ * an HMAC-SHA256 tag and the encrypted body, placed by the offsets below. The tag covers all that
+ * stands before it and the plain body, and the first bytes of the tag are the cipher's
  * IV. Wrap therefore tags before it encrypts, and Unwrap decrypts before it can check.
  */
 #include "protocol/openvpn/tlscrypt.h"
@@ -41,6 +41,35 @@
 }
 
 namespace {
+// The packet's layout. Each offset follows from the field before it. The peer relies on the same
+// places, so the sum is checked here.
+constexpr size_t kHeaderSize = 9;
+constexpr size_t kTagSize = 32;
+constexpr size_t kIVSize = 16;
+constexpr size_t kPacketIDOffset = kHeaderSize;
+constexpr size_t kTimeOffset = kPacketIDOffset + sizeof(uint32_t);
+constexpr size_t kTagOffset = kTimeOffset + sizeof(uint32_t);
+constexpr size_t kBodyOffset = kTagOffset + kTagSize;
+static_assert(kBodyOffset == 49 && sizeof(TLSCrypt::Unwrapped::header) == kHeaderSize);
+
+// The static key is two slots, named after the side that sends with them. A slot has its cipher
+// key at the start and its HMAC key at kHMACKeyOffset.
+constexpr size_t kKeySize = 32;
+constexpr size_t kHMACKeyOffset = 64;
+constexpr size_t kSlotSize = 128;
+constexpr size_t kStaticKeySize = 2 * kSlotSize;
+constexpr size_t kServerSlot = 0;
+constexpr size_t kClientSlot = 1;
+
+// Points into the static key and copies nothing.
+struct KeySlot {
+  std::span<const uint8_t, kKeySize> cipher, hmac;
+};
+KeySlot slotAt(std::span<const uint8_t> key, size_t index) {
+  const auto slot = key.subspan(index * kSlotSize, kSlotSize);
+  return {slot.first<kKeySize>(), slot.subspan<kHMACKeyOffset, kKeySize>()};
+}
+
 std::array<uint8_t, 32> tag(const std::array<uint8_t, 32>& key, std::span<const uint8_t> head,
                             std::span<const uint8_t> body) {
   std::array<uint8_t, 32> out{};
@@ -73,17 +102,17 @@
 TLSCrypt& TLSCrypt::operator=(TLSCrypt&&) noexcept = default;
 
 Result<TLSCrypt> TLSCrypt::New(std::span<const uint8_t> key, bool client) {
-  if (key.size() != 256)
-    return Fail(Errorf("invalid tls-crypt static key length %d, expected %d", static_cast<int>(key.size()), 256));
+  if (key.size() != kStaticKeySize)
+    return Fail(Errorf("invalid tls-crypt static key length %d, expected %d", static_cast<int>(key.size()),
+                       static_cast<int>(kStaticKeySize)));
+  // Each side's sending keys are the other's receiving keys.
+  const KeySlot send = slotAt(key, client ? kClientSlot : kServerSlot);
+  const KeySlot receive = slotAt(key, client ? kServerSlot : kClientSlot);
   TLSCrypt t;
-  // Slot 1 (bytes 0-127) is the server's sending key, slot 2 the client's.
-  auto at = [&](size_t off, std::array<uint8_t, 32>& dst) { std::copy_n(key.begin() + off, 32, dst.begin()); };
-  // A client sends with bytes 128-159 (cipher) and 192-223 (HMAC) and receives with 0-31 and
-  // 64-95. A server takes the reverse, so each side's sending keys are the other's receiving keys.
-  at(client ? 128 : 0, t.encryptCipherKey_);
-  at(client ? 192 : 64, t.encryptHMACKey_);
-  at(client ? 0 : 128, t.decryptCipherKey_);
-  at(client ? 64 : 192, t.decryptHMACKey_);
+  std::ranges::copy(send.cipher, t.encryptCipherKey_.begin());
+  std::ranges::copy(send.hmac, t.encryptHMACKey_.begin());
+  std::ranges::copy(receive.cipher, t.decryptCipherKey_.begin());
+  std::ranges::copy(receive.hmac, t.decryptHMACKey_.begin());
   return t;
 }
 
@@ -91,31 +120,33 @@
                                     std::span<const uint8_t> body) const {
   // A 5-byte body gives 54 bytes. A header shorter than 9 leaves zeros in its place, and a longer
   // one is cut.
-  std::vector<uint8_t> out(49 + body.size());
-  std::copy_n(header.begin(), std::min<size_t>(9, header.size()), out.begin());
-  PutU32(out.data() + 9, packetID);
-  PutU32(out.data() + 13, time);
-  auto t = tag(encryptHMACKey_, std::span(out.data(), 17), body);
-  std::copy(t.begin(), t.end(), out.begin() + 17);
-  std::copy(body.begin(), body.end(), out.begin() + 49);
-  AES256CTR(encryptCipherKey_, std::span<const uint8_t, 16>(t.data(), 16), std::span(out).subspan(49));
+  std::vector<uint8_t> out(kBodyOffset + body.size());
+  std::copy_n(header.begin(), std::min<size_t>(kHeaderSize, header.size()), out.begin());
+  PutU32(out.data() + kPacketIDOffset, packetID);
+  PutU32(out.data() + kTimeOffset, time);
+  auto t = tag(encryptHMACKey_, std::span(out).first(kTagOffset), body);
+  std::copy(t.begin(), t.end(), out.begin() + kTagOffset);
+  std::copy(body.begin(), body.end(), out.begin() + kBodyOffset);
+  AES256CTR(encryptCipherKey_, std::span(t).first<kIVSize>(), std::span(out).subspan(kBodyOffset));
   return out;
 }
 
 Result<TLSCrypt::Unwrapped> TLSCrypt::Unwrap(std::span<const uint8_t> packet) const {
   // 49 bytes is the least accepted, and means an empty body.
-  if (packet.size() <= 48) return Fail(Error::New("tls-crypt packet too short"));
+  if (packet.size() < kBodyOffset) return Fail(Error::New("tls-crypt packet too short"));
+  const auto received = packet.subspan<kTagOffset, kTagSize>();
   Unwrapped u;
-  u.body.assign(packet.begin() + 49, packet.end());
-  if (!AES256CTR(decryptCipherKey_, std::span<const uint8_t, 16>(packet.data() + 17, 16), u.body))
+  u.body.assign(packet.begin() + kBodyOffset, packet.end());
+  if (!AES256CTR(decryptCipherKey_, received.first<kIVSize>(), u.body))
     return Fail(Error::New("tls-crypt authentication failed"));
-  auto t = tag(decryptHMACKey_, packet.first(17), u.body);
+  auto t = tag(decryptHMACKey_, packet.first(kTagOffset), u.body);
   // Compares in constant time, so timing does not show how many tag bytes matched. Until this
   // passes, u.body is unverified and must not leave the function.
-  if (CRYPTO_memcmp(t.data(), packet.data() + 17, 32) != 0) return Fail(Error::New("tls-crypt authentication failed"));
-  std::copy_n(packet.begin(), 9, u.header.begin());
-  u.packetID = GetU32(packet.data() + 9);
-  u.time = GetU32(packet.data() + 13);
+  if (CRYPTO_memcmp(t.data(), received.data(), kTagSize) != 0)
+    return Fail(Error::New("tls-crypt authentication failed"));
+  std::copy_n(packet.begin(), kHeaderSize, u.header.begin());
+  u.packetID = GetU32(packet.data() + kPacketIDOffset);
+  u.time = GetU32(packet.data() + kTimeOffset);
   return u;
 }
 
